Searching this channel with a keyword of several words fails with the no-category error whenever the phrase as a whole matches no category, even if one of its words would find one when typed alone. Such a search should use the category of the first word that matches. Keywords that already match as a whole keep their category. The automatic mode may therefore get pictures here where it now gets an error.

The channel browses by category, so search has to turn the keyword into a category id before it can request a listing page. At present it compares only the complete keyword: wp36_alias_category(key) runs first, and then each fetched category name is tested with contains_either. That test needs one string to lie wholly inside the other. A phrase that merely shares a word with a category name passes in neither direction, so cid stays 0 and the user gets no_category.

Suppose the service lists a category named "动漫卡通" with id 26, and that neither the alias table nor another category matches the words involved. The keyword "动漫" alone lies inside that name and gives 26. For "日本 动漫", the name does not contain the phrase and the phrase does not contain the name, so the present loop finds nothing and search returns the error. With the fallback, "日本" is tried first and matches nothing, then "动漫" gives 26, and the listing request goes out with that id.

The words are tried only after the whole keyword has failed against both the alias table and the fetched list. That order means a keyword that finds a category today keeps it, and the fallback can only replace an error. I could split the key inside wp36_alias_category instead, but the unit tests call that function directly with single keys, and the service's own category names would still be missed. Loosening contains_either would blur every comparison that relies on it. The name loop is now needed for the phrase and for each word, so it becomes a small helper that keeps the service's order and returns 0 when nothing matches.

Each word goes through the alias table and then the list, just as it would if it were the keyword, and the first word that matches decides. Word order therefore matters, which is simple to explain and lets users put the important word first. split_white_space drops empty words, which matters because an empty string would match everything. The fetch still happens at most once per search, and its result is kept in a local list. If it fails, the list is empty, but a word can still match an alias; otherwise the same no_category error comes back. For a one-word keyword the fallback repeats the comparisons that have just failed, which is harmless. One visible consequence is that the automatic mode, which tries channels until one brings pictures, may now stop at this one for a phrase it used to pass over.

A test should serve a category list and check that "日本 动漫" requests the listing with cid 26, and that a phrase without any matching word still gives the existing error. It should also pin that a match of the whole phrase beats a match of its first word, and that with a failed category fetch a word known only as part of an alias still finds its category.

@@ -1,7 +1,8 @@
 /*
  * Browses the 360 wallpaper service, which is organised by category rather than by keyword.
  * Wp36Channel::search turns a keyword into a category id, first through the built-in alias table
- * and then through the service's category list, and then requests one listing page. The category
+ * and then through the service's category list, falling back to the keyword's separate words when
+ * the whole of it matches nothing, and then requests one listing page. The category
  * list is shared through a mutex-guarded cache. Once a non-empty list is stored it is never
  * fetched again, while an empty or failed fetch is tried again on the next call. The URL builders
  * and JSON readers do no network work; search alone joins them with get_json.
@@ -40,6 +41,16 @@
 // text first.
 bool contains_either(const std::string& a, const std::string& b) {
   return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// The id of the first category, in the service's order, whose name matches key in either
+// direction; 0 when none does. The key must be lower-cased and not empty.
+uint64_t listed_category(const std::vector<Wp36Category>& cats, const std::string& key) {
+  for (const auto& c : cats) {
+    std::string n = lower_unicode(c.name);
+    if (!n.empty() && contains_either(n, key)) return c.id;
+  }
+  return 0;
 }
 
 uint32_t saturate32(uint64_t v) {
@@ -80,17 +91,19 @@
     // The alias table is tried before the fetched list; 0 means no alias matched.
     uint64_t cid = wp36_alias_category(key);
     if (cid == 0) {
+      // A failed category fetch is not reported: the list stays empty, and a keyword whose words
+      // match no alias either ends in the same no-category error as an unmatched one.
+      std::vector<Wp36Category> list;
       auto cats = fetch_wp36_categories();
-      // A failed category fetch is not reported; it ends in the same no-category error as an
-      // unmatched keyword.
-      if (cats) {
-        for (const auto& c : *cats) {
-          std::string n = lower_unicode(c.name);
-          // The first category in the service's order that matches in either direction is taken.
-          if (!n.empty() && contains_either(n, key)) {
-            cid = c.id;
-            break;
-          }
+      if (cats) list = std::move(*cats);
+      cid = listed_category(list, key);
+      // The whole keyword matched nothing, so its words are tried in order, each as if it were the
+      // keyword; the first one that matches decides.
+      if (cid == 0) {
+        for (const auto& word : split_white_space(key)) {
+          cid = wp36_alias_category(word);
+          if (cid == 0) cid = listed_category(list, word);
+          if (cid != 0) break;
         }
       }
     }
